RemoveStaleTemporaryFiles is meant to spare the temporary file of a writer that is still running, but ReplaceFileAtomically leaves that file unlocked for a moment right after creating it and again just before the rename. A cleanup in the same folder can delete it at either moment, and the replacement then fails although nothing is wrong with the disk or the target. Where the file system supports locks, a replacement should survive a cleanup that runs beside it, and the cleanup should still clear real leftovers. Error texts stay as they are. A replacement may need one more free file descriptor than today.

The contract between the two functions is a lock. ReplaceFileAtomically takes `flock` on its temporary file, and RemoveStaleTemporaryFiles deletes a file with the right name pattern if it can take the same lock without waiting. The lock is therefore the sole sign that a writer lives, and the cleanup is right only if a live writer holds it for as long as the temporary name exists. At present that is not so at two points.

The first point is the start. `mkostemp` creates the file under its final temporary name, and `flock` is a separate call after it. Between the two calls a cleanup can open the file, lock it and unlink it. The writer's `flock` has no `LOCK_NB`, so it waits for the cleanup to close its descriptor and then succeeds, on a file that no longer has a name. The result of `flock` is not examined, and the writer goes on as if all were well.

The second point is the end. The writer closes its descriptor before it calls `rename`, because `close` can report a late write error and such a file must not take the target's name. The close also releases the lock. Until the rename has happened, a complete and synced temporary file looks exactly like one whose writer has died, and a cleanup may delete it.

Take the target `cfg/a.ini`, for which `mkostemp` picks `cfg/.a.ini.velmira-tmp-Ab12Cd`. If a cleanup deletes that name at either point, `WriteAll`, `fchmod` and `fsync` still succeed through the open descriptor, and then `rename` fails with `ENOENT`. The caller gets false and the text "cannot write cfg/a.ini: No such file or directory". The old `cfg/a.ini` is intact, but the new bytes are lost and the message points to a missing folder that is in fact there.

This matters because the two functions do share folders in the program. The record keeper runs the cleanup on the folder of its queue, and the record queue saves its records with ReplaceFileAtomically into its own folder, which is probably the same one. Whether the two overlap within one process still has to be checked, but a second process would be enough.

For the start, I cannot make creation and locking one step with `mkostemp`. What I can do is find out afterwards whether the file survived. Once the writer holds the lock, no cleanup can delete the file, so a single check at that moment settles it. The check compares device and inode of the name, read with `lstat`, with those of the descriptor, read with `fstat`. If they differ or the name is gone, the writer closes the useless file and creates another.

With the new lines, the same example runs differently. The cleanup deletes `cfg/.a.ini.velmira-tmp-Ab12Cd`, the writer gets the lock, `lstat` fails, and `IsNameOf` returns false. The next attempt copies the pattern again, because `mkostemp` has overwritten its X characters, and gets a new name such as `cfg/.a.ini.velmira-tmp-Ef34Gh`. That one is locked and still has its name, so it is used, and the caller gets true.

The attempts need a limit, since a loop that depends on what another process does should not be endless. Each further attempt requires a cleanup to hit the same short gap again, so 16 is generous. If all 16 fail, `errno` is set to `ENOENT` and the caller gets the existing message about not being able to create a temporary file beside the target. A failure of `mkostemp` itself is returned at once, since trying again would not help with a missing folder or a full disk.

For the end, the simplest idea is to close after the rename. I reject it because a late error from `close` would then arrive when the target has already been replaced, and the present order exists to prevent that. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. A `flock` lock belongs to the open file description, which both descriptors share, so closing the first one still reports its error while the second one keeps the lock. The second is closed when the function returns, which is after the rename.

The duplicate costs one more descriptor. If none is free, the replacement fails with that reason and the target is untouched. Going on without the duplicate would bring back the gap without telling anyone, so I prefer the clear failure. I make the duplicate after the `stat` of the target, because `stat` sets `errno` when the target is new and would otherwise hide the reason.

Two descriptors with different lifetimes call for an owner that closes by itself, so I add a small `Descriptor` class. Its `Close` returns the result, which lets write, mode, sync, close and rename form one chain of conditions that stops at the first failure. `errno` then needs saving once, just before `unlink`. ReadWholeFile has its own local `FdCloser` for the same job; I let it use the new class, so that the two do not stand side by side, and SyncFolder and the cleanup use it too.

The cleanup needs a matching check. It may open a temporary file while the writer is alive and get the lock only after the rename, when the descriptor refers to the file that is now the target. Usually the old name is gone and `unlink` fails harmlessly, but the name could in principle have been picked again by another writer. Checking `IsNameOf` under the lock rules that out: the cleanup deletes a name only if it still belongs to the file that it has locked.

Some file systems do not support `flock`. Today the writer ignores that failure and the replacement works, so it has to keep working. When the lock cannot be had, the writer uses the file without checking its name, and the cleanup generally fails to lock there as well and leaves the file alone. An interrupted call is a different matter: `flock` can return `EINTR` while it waits, and treating that as a missing feature would leave a writer unlocked, so `Lock` calls it again.

A test cannot stop a writer inside either gap through the public functions, so the main one has to be a stress test: one thread repeats the cleanup on a folder while another replaces a file there many times, and each replacement must return true and leave the new content. Fixed cases should stand beside it. An unlocked leftover is deleted and reported, a file locked through another descriptor is kept, and a replacement whose target is a folder returns false and leaves no temporary file behind, which covers the failure path with both descriptors in play.

@@ -1,8 +1,10 @@
 /*
  * Replaces whole files through a locked temporary file in the target's folder, and reads files
  * under a size limit. ReplaceFileAtomically writes, sets the mode, syncs, closes and renames, in
- * that order. RemoveStaleTemporaryFiles finds leftovers by their name pattern and deletes those
- * whose lock it can take. ReadWholeFile and CheckReadableFile share Refused, so both turn a file
+ * that order, and keeps the temporary file locked until the rename is done.
+ * RemoveStaleTemporaryFiles finds leftovers by their name pattern and deletes those whose lock it
+ * can take, provided that the locked file still has the name it was found by.
+ * ReadWholeFile and CheckReadableFile share Refused, so both turn a file
  * away for the same reasons and in the same words.
  */
 #include "platform/atomic_file.h"
@@ -26,6 +28,9 @@
 // mkostemp requires the pattern to end in six X characters, and IsTemporaryName counts back by the
 // same number, so this cannot change alone.
 constexpr std::size_t kRandomChars = 6;
+// How many temporary files one replacement creates before it gives up. It needs another one only
+// when RemoveStaleTemporaryFiles deletes a file that its writer has not locked yet.
+constexpr int kCreateAttempts = 16;
 
 bool IsTemporaryName(std::string_view name)
 {
@@ -38,10 +43,53 @@
     return infix > 1 && name.substr(infix, kTemporaryInfix.size()) == kTemporaryInfix;
 }
 
+// Owns a descriptor, or none while the number is negative, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // For a caller that wants the result of close. False leaves the reason in errno; the
+    // descriptor is given up either way.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 void SetError(std::string* error, const std::string& what, int err)
 {
     if (error)
         *error = what + ": " + std::strerror(err);
+}
+
+// Calls flock again when a signal interrupts it, so false means that the lock cannot be had.
+bool Lock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether `path` still names the file open as `fd`. A file can lose its name while it is open, and
+// another file can then take that name.
+bool IsNameOf(const char* path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path, &named) == 0 && ::fstat(fd, &opened) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. On failure
@@ -67,11 +115,33 @@
 // means the target was named without a folder, hence ".".
 void SyncFolder(const std::filesystem::path& folder)
 {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() >= 0)
+        ::fsync(opened.Get());
+}
+
+// Creates a temporary file from `pattern`, locks it and leaves its name, zero-terminated, in
+// `name`. Returns the descriptor, or -1 with the reason in errno.
+int CreateLockedTemporaryFile(const std::string& pattern, std::vector<char>& name)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // mkostemp overwrites the X characters in place, so each attempt needs the pattern afresh
+        // in a writable, zero-terminated buffer.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Where flock is not supported, RemoveStaleTemporaryFiles cannot lock the file either and
+        // leaves it alone, so the file is then used without a lock.
+        if (!Lock(fd, LOCK_EX) || IsNameOf(name.data(), fd))
+            return fd;
+        // RemoveStaleTemporaryFiles had the lock first and deleted the file. Without a name it
+        // could never be renamed to the target.
         ::close(fd);
     }
+    errno = ENOENT;
+    return -1;
 }
 
 // Why a file of this kind and size is not read, or nothing.
@@ -98,40 +168,31 @@
     // The temporary file must share the target's folder because rename cannot cross file systems.
     // "cfg/a.ini" gives "cfg/.a.ini.velmira-tmp-XXXXXX".
     std::string pattern = (folder / std::string(".").append(target.filename().string()).append(kTemporaryInfix).append(kRandomChars, 'X')).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    // mkostemp overwrites the X characters in place, so it needs a writable, zero-terminated
-    // buffer; the later rename and unlink use the name it left there.
-    name.push_back('\0');
-
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // Receives the name that mkostemp picks; the later rename and unlink use it.
+    std::vector<char> name;
+    Descriptor file(CreateLockedTemporaryFile(pattern, name));
+    if (file.Get() < 0) {
         SetError(error, "cannot create a temporary file beside " + target.string(), errno);
         return false;
     }
-    // Held until the file is closed: it tells RemoveStaleTemporaryFiles this writer lives.
-    ::flock(fd, LOCK_EX);
     struct stat old {};
     mode_t mode = S_IRUSR | S_IWUSR;
     if (::stat(target.c_str(), &old) == 0)
         mode = old.st_mode & 07777;
 
+    // The lock tells RemoveStaleTemporaryFiles that this writer lives. It belongs to the open file,
+    // which both descriptors share, so it outlasts the close below and still covers the rename.
+    const Descriptor lock(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
     // The sync has to come before the rename, or a crash could leave the target's name on a file
     // whose data never reached the disk. fchmod sets the exact bits, as the umask does not apply
-    // to it.
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // Saved at once, because close and unlink may overwrite errno.
-    int err = errno;
-    // close can report a write error that came late; it counts only if nothing failed earlier, so
-    // the first cause is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(name.data(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
+    // to it. close can report a write error that came late, so it too comes before the rename.
+    const bool ok = lock.Get() >= 0 && WriteAll(file.Get(), bytes)
+                    && ::fchmod(file.Get(), mode) == 0 && ::fsync(file.Get()) == 0
+                    && file.Close() && ::rename(name.data(), target.c_str()) == 0;
     if (!ok) {
+        // The first failure ended the chain, so errno holds its reason. Saved at once, because
+        // unlink may overwrite it.
+        const int err = errno;
         ::unlink(name.data());
         SetError(error, "cannot write " + target.string(), err);
         return false;
@@ -151,14 +212,15 @@
             continue;
         // is_regular_file follows symbolic links, so O_NOFOLLOW is what keeps a link from being
         // opened here.
-        int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        const Descriptor opened(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (opened.Get() < 0)
             continue;
         // LOCK_NB makes flock fail at once when a writer holds the lock, and that file is then
-        // left alone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0)
+        // left alone. The name is checked under the lock, because the writer may have renamed the
+        // file since it was opened here, and the name may by now belong to another writer.
+        if (Lock(opened.Get(), LOCK_EX | LOCK_NB) && IsNameOf(entry.path().c_str(), opened.Get())
+            && ::unlink(entry.path().c_str()) == 0)
             removed.push_back(entry.path());
-        ::close(fd);
     }
     return removed;
 }
@@ -174,10 +236,7 @@
         return std::nullopt;
     }
     // Closes the descriptor on every return below; it is set up only after open has succeeded.
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     // Asks the open descriptor, not the path, so the file checked is the file read even if the
     // name is given to another one meanwhile.
     struct stat st {};
